Running a batch with several jobs helps little when the input is short or arrives slowly. Twenty large formulas with 8 jobs all go to one thread as a single group, while the other seven threads start and find nothing to do. When lines come from a slow pipe, finished results are held back until the whole window of groups has been read. A short list should be spread over the requested threads, with no more threads started than there are groups of work. With --each, finished results should come out while input is still being read. Long inputs should keep their large groups, and the contents and order of output and messages must stay the same.

The main thread reads formulas into slots and hands each slot to the queue. Every slot takes up to `kFormulasPerSlot` formulas, which is 32, and the loop keeps adding slots until `window` of them are held, which is `kSlotsPerJob * jobs`, or four per job. Only then does it go on to take and write the oldest one. Both numbers make sense for a long file of small molecules, where a hand-over per formula would cost about as much as the calculation itself. They don't suit short or slow inputs.

With 20 formulas and 8 jobs, the inner loop collects all 20 before it reaches 32 or the end of input, so exactly one slot is added. A slot is most likely calculated by a single thread from start to end, so `--jobs 8` then behaves like `--jobs 1`. The eight threads are also started before anything is read, so seven of them presumably set up a model and never use it. If the formulas are large proteins, this is exactly the case where someone asks for several jobs.

The second case is input that trickles in. With 2 jobs the window is 8 slots, so up to 256 formulas are read before the first result is written, even if the first slot was calculated long before. Nothing in the loop checks whether the oldest slot is already done.

The simplest remedy would be a smaller fixed slot, but the comment on the constant explains why that is wrong for long inputs. Dividing the number of formulas by the number of jobs doesn't work either, because lines from `more` come as a stream and their count is unknown. I prefer slot sizes that grow. The first `jobs` slots hold one formula each, the next `jobs` slots hold two, and so on, doubling up to 32. This needs no knowledge of the input's length, and it is deterministic, which makes it easier to reason about than a size that depends on how busy the threads happen to be.

For 20 formulas and 8 jobs, the new sizes are eight slots of one and six slots of two, so 14 slots instead of one, and all eight threads get work. For a long input, the growing phase covers 31 formulas per job. With 8 jobs that is 248 formulas in 40 slots, where the fixed size would use 8 slots. That is 32 extra hand-overs once per batch, and after that every full slot holds 32 formulas as before. The window stays at four slots per job, so the number of formulas held at a time does not rise.

For the early writing, the queue gets `OldestDone`, which looks at the front slot under the mutex, since `done` is set by the calculating threads. The reading loop stops as soon as that is true, and the existing path below it takes the slot and writes it. An empty queue answers false, so the loop can only leave with nothing queued when the input has ended, which keeps the `queue.Size() == 0` exit correct. The check happens between slots, not while one is being filled, so a very slow input that has reached large slots still waits for the current slot to fill. A separate writer thread would remove that wait, but it would complicate the order of messages and errors more than this is worth.

Early writing only helps if the text leaves the stream's buffer. The messages are already flushed once per slot and `out` is not, so with `--each` I flush `out` after each slot too. Without `--each` only the last run's output is written, so there the earlier delivery concerns the messages alone.

The threads can now be started together with the slots. Each added slot starts one thread until there are `jobs` of them, so three formulas with 8 jobs start three threads, and an empty input starts none. A thread that starts after its slot was queued must find that slot without a wake-up. The waiting in the queue probably tests for work before it sleeps, and I still have to confirm that. The final join loop works with however many threads exist.

The order of results is not affected, because slots are still taken from the front of the queue and the flag for the first formula is still `!anyFormula` at the time of adding. What a caller can notice is that messages and outputs arrive in smaller portions at the start, so if both streams go to the same terminal they interleave more finely. Each stream on its own keeps its text.

A test should compare `out`, `err` and the status of a parallel run with those of one job, for counts around the steps: with 2 jobs, 0, 1, 2, 3, 6 and 62 to 64 formulas, with and without `--each`, and with a bad formula in the middle. A second test could use a reader function that holds back later lines until the first result has appeared in `out`, with enough lines given beforehand for several slots.

@@ -21,9 +21,33 @@
 // Slots in flight per thread: enough to keep every thread busy while the
 // writer waits for the oldest one, few enough to bound memory.
 constexpr std::size_t kSlotsPerJob = 4;
-// Formulas handed out together: a small molecule takes a few microseconds, so
-// one hand-over (a lock and a wake-up) per formula would cost as much as it.
-constexpr std::size_t kFormulasPerSlot = 32;
+// Most formulas handed out together: a small molecule takes a few microseconds,
+// so one hand-over (a lock and a wake-up) per formula would cost as much as it.
+constexpr std::size_t kMaxFormulasPerSlot = 32;
+
+// How many formulas the next slot takes: one in each of the first `jobs` slots,
+// then twice as many after every further `jobs` slots, up to
+// kMaxFormulasPerSlot. So a short input reaches every thread, and a long one
+// soon needs few hand-overs. 2 jobs: 1 1 2 2 4 4 8 8 16 16 32 32 32 ...
+class CSlotSize {
+public:
+    explicit CSlotSize(unsigned jobs) : m_jobs(jobs) {}
+
+    std::size_t Next()
+    {
+        if (m_size < kMaxFormulasPerSlot && m_given == m_jobs) {
+            m_size *= 2;
+            m_given = 0;
+        }
+        ++m_given;
+        return m_size;
+    }
+
+private:
+    const unsigned m_jobs;
+    unsigned m_given = 0; // slots given the current size
+    std::size_t m_size = 1;
+};
 
 // The options' formulas, then the non-empty lines of `more`, read as needed.
 class CFormulaSource {
@@ -86,6 +110,13 @@
             m_inputEnded = true;
         }
         m_workReady.notify_all();
+    }
+
+    // Whether the oldest slot is calculated; false for an empty queue.
+    bool OldestDone()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_slots.empty() && m_slots.front().done;
     }
 
     // The oldest slot once it is calculated, taken out of the queue.
@@ -150,11 +181,11 @@
                      const LastRunHook& lastRun)
 {
     CSlotQueue queue(options);
+    // One is started with each of the first `jobs` slots, so a short input starts fewer.
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < jobs; ++i)
-        threads.emplace_back([&queue] { queue.Work(); });
 
     CFormulaSource source(options.formulas, more);
+    CSlotSize slotSize(jobs);
     const std::size_t window = kSlotsPerJob * jobs;
     bool moreInput = true;
     bool anyMessage = false;
@@ -162,14 +193,19 @@
     std::string lastFormula;
     std::vector<Message> allMessages;
     for (;;) {
-        while (moreInput && queue.Size() < window) {
+        // Reading may wait for the input, so a calculated slot is written before
+        // the next one is read.
+        while (moreInput && queue.Size() < window && !queue.OldestDone()) {
+            const std::size_t formulaCount = slotSize.Next();
             std::vector<std::string> formulas;
             std::string formula;
-            while (formulas.size() < kFormulasPerSlot && (moreInput = source.Next(formula)))
+            while (formulas.size() < formulaCount && (moreInput = source.Next(formula)))
                 formulas.push_back(std::move(formula));
             if (!formulas.empty()) {
                 queue.Add(std::move(formulas), !anyFormula);
                 anyFormula = true;
+                if (threads.size() < jobs)
+                    threads.emplace_back([&queue] { queue.Work(); });
             }
             if (!moreInput)
                 queue.EndInput();
@@ -182,6 +218,7 @@
         anyMessage = anyMessage || !slot.messages.empty();
         if (options.each) {
             out << slot.output;
+            out.flush(); // seen now, not when the input ends
         } else {
             allMessages.insert(allMessages.end(), slot.messages.begin(), slot.messages.end());
         }
